When an instrument answers a settings write by repeating the written fields instead of sending ACK, the reply is accepted only if each field comes back as the same text. A bump write sent with 0014 and echoed as 14, or with a different letter case in the hex digits, is therefore logged as a response error although the value is right. Please accept such echoes when the hexadecimal or decimal value matches, for the bump settings, the leak check settings and the single-value settings confirmed this way. A different value must still be refused and logged.

The function `acknowledged` decides whether a write went through when the reply has no value of its own to check. It returns true for ACK. Otherwise it takes the last sent command, drops the "XX,W," prefix, splits the rest at commas and compares each piece with the field at the same position in the reply. The comparison is plain text equality after trimming, so it knows nothing about what a field means.

That is too strict for numeric fields. Suppose the program sends "BU,W,003C,0014,005A,1" and the instrument echoes the fields 3C, 14, 5A and 1. All four values are the ones written, but the first comparison is "003C" against "3C", so `same` becomes false, `ResponseError` is logged and the write counts as failed. The same happens when a hex digit comes back as a lower-case letter.

The program already treats other settings more sensibly. The setting table describes its `Echo` check as comparing the written value in the read encoding, while its `Ack` check accepts ACK or the written fields echoed. The `Ack` group simply never gets the encoding. Each table row carries it as `s.read`, and the bump and leak check readers know the encodings of their own fields, so the information exists and only has to reach the comparison.

I give `acknowledged` a second parameter, a list with the encoding of each field, and move the comparison of one pair into a helper, `sameField`. The helper first compares the trimmed text, so every echo that matches today still matches. Only when the texts differ does it look at the encoding, and both fields must have the shape that encoding requires before their values count.

For hexadecimal fields I considered converting both sides with `hex16` or `hexValue`. Both throw when a field is too long, and a throw would skip the `ResponseError` line at the end of `acknowledged`, so a bad echo would probably be refused without a trace in the log. Padding both texts with zeros to a common width and comparing them without regard to case gives the same answer for well-formed fields and never throws. It also keeps FFEC and FFFFFFEC apart, since they become 0000FFEC and FFFFFFEC.

For decimal fields the obvious helper would be `decimalInt`, but it rounds to the nearest integer. An echo of 1.4 for a written 1 would then pass, which is wrong for a check whose purpose is to confirm the written value. `sameField` therefore compares the results of `ParseDecimal` directly. With that, 01 matches 1, while 1.4 against 1 is refused as it is today.

The remaining encodings keep the text rule on purpose. A flag field is converted to 1 when it starts with "1" and to 0 otherwise, so comparing converted flags would make 2 equal to 0. Names, dates and hexadecimal text kept as text are meant to come back exactly as they were sent. `sameField` returns false for all of these once the trimmed texts differ.

The bump and leak check commands need their encodings in two places now, in the read handler and in the write check. Writing them out twice would invite the two copies to drift apart. I put them in two small tables, `bumpParts` and `leakCheckParts`, built from a shared `Part` struct, and a helper, `encodingsOf`, extracts the list that the write check needs. The leak check limits 3, 2 and 1 move into the same struct.

Reading has to behave as before. `readBump` still demands four fields, goes through them in the same order and stops at the first bad one, with the earlier ones already stored. `readLeakCheck` still refuses a non-numeric field and skips a code outside its range. Both only take property names, encodings and limits from the tables instead of from their own bodies.

In the catalogue, each `Ack` row now passes its `s.read` for the first field. Some rows may send the user password after the value. A field beyond the end of the encoding list is compared as text, so a password never matches by numeric value. GJ, LS and BP get an empty list and therefore keep their present comparison in every field. BU and WB leave that loop and get the lists made from their tables.

One assumption is worth checking: the bump write probably sends its fields in the order in which the read reply returns them. If it does not, the risk is small. A field that lacks the expected shape falls back to text equality, and hexadecimal padding ignores nothing but leading zeros and letter case. A wrong layout would mostly mean that some harmless differences are still refused.

A test should send the bump frame above and accept both the short echo and one with 003c in lower case. It should refuse 3D in the first field, refuse an echo with three fields, and expect `ResponseError` in the log each time. For the leak check, a write of 2,1,0 should accept 02,01,00 and refuse 2,1.4,0. An over-long hex field such as 100000014 in place of 0014 should be refused with the log line, which pins down that the comparison does not throw. An `Ack` row with a flag should still refuse 2 for a written 0.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -136,8 +137,28 @@
     return f.mid(5, etx - 5);
 }
 
+// Compares an echoed field with the one sent. Hex fields may differ in leading zeros and letter
+// case, Dec fields in how the same number is written; all others need the same trimmed text.
+bool sameField(ReadAs enc, const QString& sent, const QString& echoed) {
+    const QString a = sent.trimmed();
+    const QString b = echoed.trimmed();
+    if (a == b) return true;
+    if (!passes(enc, a) || !passes(enc, b)) return false;
+    if (enc == ReadAs::Hex) {
+        // Padded rather than converted, so an over-long field is a mismatch and not a throw.
+        const qsizetype width = qMax(a.size(), b.size());
+        const QChar zero = QLatin1Char('0');
+        return a.rightJustified(width, zero).compare(b.rightJustified(width, zero),
+                                                     Qt::CaseInsensitive) == 0;
+    }
+    // Not decimalInt: it rounds, and "1.4" would pass for "1".
+    if (enc == ReadAs::Dec) return ParseDecimal(a) == ParseDecimal(b);
+    return false;
+}
+
 // A write whose reply has no value of its own to check: ACK, or the written fields echoed.
-bool acknowledged(Reply& r) {
+// encodings names the encoding of each field; fields beyond its end are compared as text.
+bool acknowledged(Reply& r, const std::vector<ReadAs>& encodings) {
     if (r.status == ACK) return true;
     const QString sent = sentCommand(r.context);
     if (!sent.isEmpty()) {
@@ -145,8 +166,10 @@
         // whose fields are ["1"] counts as acknowledged.
         const QStringList want = sent.mid(5).split(QLatin1Char(','));
         bool same = want.size() == r.fields.size();
-        for (int i = 0; same && i < want.size(); ++i)
-            same = want.at(i).trimmed() == r.fields.at(i).trimmed();
+        for (int i = 0; same && i < want.size(); ++i) {
+            const ReadAs enc = i < int(encodings.size()) ? encodings[std::size_t(i)] : ReadAs::Text;
+            same = sameField(enc, want.at(i), r.fields.at(i));
+        }
         if (same) return true;
     }
     r.host.AddLog(ResponseError);
@@ -189,33 +212,54 @@
 
 // ---- Multi-field settings ----
 
+// One field of a command that carries several, for its read reply and its write echo alike.
+struct Part {
+    const char* property;
+    ReadAs read;
+    qint16 max = 0; // highest known code, used by the leak check only
+};
+
+const Part bumpParts[] = {
+    {"BumpTime", ReadAs::Hex},
+    {"BumpThreshold", ReadAs::Hex},
+    {"BumpFailCalTime", ReadAs::Hex},
+    {"BumpFailAfter", ReadAs::Dec},
+};
+
+// Known codes: LcBhMode 0 to 3, BhTime 0 to 2, LcBuzzer 0 to 1.
+const Part leakCheckParts[] = {
+    {"LcBhMode", ReadAs::Dec, 3},
+    {"BhTime", ReadAs::Dec, 2},
+    {"LcBuzzer", ReadAs::Dec, 1},
+};
+
+template <std::size_t N> std::vector<ReadAs> encodingsOf(const Part (&parts)[N]) {
+    std::vector<ReadAs> list;
+    for (const Part& part : parts)
+        list.push_back(part.read);
+    return list;
+}
+
 bool readBump(Reply& r) {
-    // The chain stops at the first bad field, but any fields before it are already stored and
+    // The loop stops at the first bad field, but any fields before it are already stored and
     // their flags lowered.
     if (r.count() != 4) return false;
     clsInstrument& rec = r.record();
-    return readInto(rec, ReadAs::Hex, property("BumpTime"), r.field(0)) &&
-           readInto(rec, ReadAs::Hex, property("BumpThreshold"), r.field(1)) &&
-           readInto(rec, ReadAs::Hex, property("BumpFailCalTime"), r.field(2)) &&
-           readInto(rec, ReadAs::Dec, property("BumpFailAfter"), r.field(3));
+    for (int i = 0; i < 4; ++i)
+        if (!readInto(rec, bumpParts[i].read, property(bumpParts[i].property), r.field(i))) return false;
+    return true;
 }
 
 bool readLeakCheck(Reply& r) {
     if (!hasFields(r, 3)) return false;
-    struct Part {
-        const char* property;
-        qint16 max;
-    };
-    // Highest known code of each part: LcBhMode 0 to 3, BhTime 0 to 2, LcBuzzer 0 to 1.
-    const Part parts[] = {{"LcBhMode", 3}, {"BhTime", 2}, {"LcBuzzer", 1}};
     clsInstrument& rec = r.record();
     for (int i = 0; i < 3; ++i) {
         // A non-numeric field refuses the reply, but the parts before it have already been stored.
         if (!isNumber(r.field(i))) return false;
         const qint16 v = decimalInt<qint16>(r.field(i));
         // A code the program does not know is left out rather than refusing the others.
-        if (v < 0 || v > parts[i].max) continue;
-        const PropertyInfo& p = property(parts[i].property);
+        if (v < 0 || v > leakCheckParts[i].max) continue;
+        const PropertyInfo& p = property(leakCheckParts[i].property);
         p.set(rec, 0, QVariant::fromValue(v));
         p.setChanged(rec, 0, false);
     }
@@ -256,13 +300,19 @@
             return QLatin1String(code) + QLatin1Char(',') + QLatin1String(access);
         };
 
+        // The acknowledged handler for a command whose written fields have these encodings.
+        const auto acknowledgedAs = [](std::vector<ReadAs> encodings) {
+            return [encodings = std::move(encodings)](Reply& r) { return acknowledged(r, encodings); };
+        };
+
         for (const SettingRow& s : SettingTable::Rows()) {
             add(
                 key(s.code, "R"), [&s](Reply& r) { return readOne(r, s); }, true);
-            // A row's write handler follows its reply check: Ack means acknowledged, Action means
-            // accept, and anything else means echoCompare against the record.
+            // A row's write handler follows its reply check: Ack means acknowledged with the value
+            // in the row's read encoding, Action means accept, and anything else means echoCompare
+            // against the record.
             if (s.reply == ReplyCheck::Ack)
-                add(key(s.code, "W"), acknowledged, false);
+                add(key(s.code, "W"), acknowledgedAs({s.read}), false);
             else if (s.reply == ReplyCheck::Action)
                 add(key(s.code, "W"), accept, false);
             else
@@ -285,8 +335,10 @@
             add(k, ack, false);
         for (const char* k : {"XC,C", "XY,C", "UX,C"})
             t.insert(QLatin1String(k), Entry{confirm, false, true});
-        for (const char* k : {"GJ,W", "BU,W", "WB,W", "LS,W", "BP,W"})
-            add(k, acknowledged, false);
+        for (const char* k : {"GJ,W", "LS,W", "BP,W"})
+            add(k, acknowledgedAs({}), false);
+        add("BU,W", acknowledgedAs(encodingsOf(bumpParts)), false);
+        add("WB,W", acknowledgedAs(encodingsOf(leakCheckParts)), false);
         add("BP,R", accept, false);
         // YA through YV, 22 read codes, are taken without parsing any field.
         for (char c = 'A'; c <= 'V'; ++c)
